When a selection drawing no longer matches its fingerprint, the test reports only two 64-bit numbers and a seed, so nobody can see what was drawn. Setting RIDIZAV_PRINT_CALLS to a seed should list that drawing's calls, and the mismatch message should mention it.

For each case the test draws the selection into a CRecordingCanvas, reduces dc.calls to one 64-bit value f and compares f with c.fingerprint. When the two differ, EXPECT_EQ shows both numbers and the seed. A hash cannot be turned back into calls, so the failure says that a drawing changed but not whether a pen, a coordinate or the order of the calls is different. The existing print switch does not help, because it prints the same hash. Yet the information is at hand: CRecordingCanvas keeps every call as one line of text, and dc.calls is still alive at that point.

I add a second environment variable, RIDIZAV_PRINT_CALLS, whose value is the seed to list. Storing the expected calls in the test would give a direct comparison, but it would put a very long listing in the source. Printing all calls on every mismatch would bury the failure, and it would still show only the new side. With a listing on request, I can run the test on the program before and after a change and compare the two outputs with an ordinary text comparison. For that reason I leave the call lines unnumbered: one extra call would otherwise make every later line differ.

Suppose seed 3 mismatches and its drawing has 120 calls. Under the present lines the message holds the two values and 3. Under the new lines it ends with "3: RIDIZAV_PRINT_CALLS=3 lists the calls", and a run with that setting prints "seed 3: 120 calls" followed by the 120 calls, one to a line.

The listing is independent of the print switch: with both set, the calls come first and the fingerprint line follows. An unset variable, text that does not begin with a number, or a seed that no case uses lists nothing. The listing changes neither f nor the conditions of EXPECT_GT and EXPECT_EQ, so the same drawings pass and fail as before. I see no need for a separate test of this diagnostic output.

@@ -25,6 +25,19 @@
         }
     }
     return h;
+}
+
+// Lists the calls of a drawing, one to a line, when RIDIZAV_PRINT_CALLS is
+// its seed. A fingerprint only tells that a drawing changed; the listings
+// from before and after a change, compared, tell which calls did.
+void ListCallsIfAsked(uint32_t seed, const std::vector<std::string>& calls)
+{
+    const char* asked = std::getenv("RIDIZAV_PRINT_CALLS");
+    if (asked == nullptr || std::strtoul(asked, nullptr, 10) != seed)
+        return;
+    std::printf("seed %u: %zu calls\n", seed, calls.size());
+    for (const std::string& call : calls)
+        std::printf("%s\n", call.c_str());
 }
 
 // A sheet of `count` random records on every layer, with pens, junctions,
@@ -91,10 +104,12 @@
         CRecordingCanvas dc;
         s->DrawSelection(dc, pens, c.mode);
         EXPECT_GT(dc.calls.size(), 4u) << c.seed;
+        ListCallsIfAsked(c.seed, dc.calls);
         const uint64_t f = Fingerprint(dc.calls);
         if (print)
             std::printf("seed %u: 0x%016llxull\n", c.seed, static_cast<unsigned long long>(f));
         else
-            EXPECT_EQ(f, c.fingerprint) << c.seed;
+            EXPECT_EQ(f, c.fingerprint)
+                << c.seed << ": RIDIZAV_PRINT_CALLS=" << c.seed << " lists the calls";
     }
 }
